The undo stack tests mostly check that a step can be taken back. Joined deletions, a deleted selection with emoticons, an insertion made by the program and an input method commit are all undone, but the tests end there. A redo that replayed one of these steps wrongly, or split it, would go unnoticed. Please have the tests redo these steps and undo them once more, checking the field and the stack's copy after each move. An emoticon insertion from a restored snapshot needs the same check, and so does one history that mixes typing, deletion and an inserted emoticon.

The tests I want to extend all have the same shape. They build a step, call `editor.undo()`, compare the field with the expected text and finish. For joined deletions the last thing that happens is the undo that empties the field. For the program's insertion it is the undo that returns to "ab", and for the input method commit it is the undo that returns to "hello world". In each of these endings, redo is never called on the step that has just been taken back.

That matters because redo is separate work for the stack. Undoing a deletion inserts text, while redoing it removes text at a remembered position, so a correct undo says little about the redo. The stack also keeps its own copy of the text, which the commands have to keep up to date in both directions. A redo that changed the document correctly but left the copy behind would make later recorded changes land in the wrong place or fail to fit.

Joined steps are where I would expect a mistake first. Several key presses end up in one command, and the command has to hold a position and a text that are right for the whole group. The present test proves that one undo restores "abcde". It does not prove that one redo removes the same characters again, instead of only the last one or a range at the wrong position.

The need is the same in several tests, so I want one helper in the test class and not the same loop written out six times. I call it `redoAndUndo`. It takes the editor and a list with the expected field content after each redo. It remembers the content it starts with, redoes one step per entry, and then undoes the same number of steps, comparing with the previous entry or, at the end, with the starting content.

Going back again is worth the few extra lines. A redone command has to be undoable a second time, and that fails if redo damages what the command remembers. It also leaves the editor where the helper found it, so a caller can go on with checks of its own from a known state.

The number of entries is a check in itself. Before each redo the helper requires `canRedo()`, and after the last one it requires that `canRedo()` is false. `UndoStack` defines this as the index being below the number of commands, so a commit that was stored as two commands but undone by a single call could not slip through. For the input method commit the list has exactly one entry, which states the "one step" rule for redo as well.

After every move the helper also calls `copyFollows()`. This compares the stack's copy with a selection of the whole document, including the formats of the object characters. The plain text comparison alone would accept a placeholder character that has lost its format, and it would say nothing about the copy.

Still, `copyFollows()` only shows that document and copy agree, and both could have lost the same format. In the emoticon test I therefore look at the names again after the round trip. The helper gets a list with one empty string, because redoing the deletion empties the field, and then the undo brings both objects back a second time. The existing `probe` can be moved to 2 and 4 again to ask for "smile" and "wink".

Two examples make the difference concrete. In a deletion row where `after` is "ab", the test today ends with the field at "" and never sees what redo would do. With the helper it goes from "" to "abcde", then to "ab", and back through "abcde" to "". In the test for the program's insertion, the present end is "ab". From there the redos have to give "abc" and then "abcd", so the inserted "c" stays apart from the typed "d" when replayed too.

The snapshot test ends after the object has been undone, with "ab " in the field. At that point the restored history holds two steps to redo, the object and the typed "c", so the helper gets these two texts. Afterwards I redo the object once more and read its name at position 4, which is directly behind the object in "ab " plus placeholder. This covers redo of an object insertion, where the emoticon test covers redo of an object deletion.

The single-purpose tests leave one gap, namely a longer history in which neighbouring steps differ in kind. I add a test that types "ab", moves to the start, types "c", presses Delete and lets the program insert an object. The field goes through "ab", "cab" and "cb" to "c", placeholder, "b". Four undos have to visit these states in reverse and end with an empty field and no undo left, and then the helper replays all four. Each later step depends on positions left by the earlier ones, so an offset error in any of them should show up.

I considered calling `editor.redo()` once inside each test without a helper. That would be shorter for a single step, but it would be easy to forget the copy or the `canRedo()` check in one of them. I also considered letting `Editor` do the walk, but it lives in a header of its own and drives the field and the stack, while the comparisons with expected texts belong with the tests. Recording needs no extra care, since `Editor` switches it off around its own `undo()` and `redo()`, and the helper never wraps them in `unrecorded()`, which must not be nested.

One property of Qt Test has to be kept in mind. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure in the helper returns to the calling test, which then continues. The test is still marked as failed, and the checks that follow only read formats, ask for `canUndo()` or move once more and compare the text, so this is acceptable. I note it in the helper's comment, so that nobody later relies on it stopping the test.

No existing check is dropped or weakened, and the stack itself is not touched. The expectations follow from what the tests already state about step boundaries and from the rule that the copy follows the document. The only new include is `QStringList`, for the helper's parameter. If one of the new checks failed, I would take it as a fault in the stack's redo and not adapt the expected text.

@@ -14,6 +14,7 @@
 
 #include <QInputMethodEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -24,6 +25,31 @@
 class UndoStackTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Redoes the steps that the test has undone and then takes them back again, so the editor ends
+    // as it was found. `texts` holds the field's content after each redo and must name every step
+    // that can be redone. A failed check leaves only this function; the calling test goes on, but
+    // counts as failed.
+    static void redoAndUndo(Editor& editor, const QStringList& texts)
+    {
+        const QString start = editor.text();
+        for (const QString& text : texts) {
+            QVERIFY(editor.stack.canRedo());
+            editor.redo();
+            QCOMPARE(editor.text(), text);
+            QVERIFY(editor.copyFollows());
+        }
+        // A step left over here would mean that the history is split more finely than `texts`.
+        QVERIFY(!editor.stack.canRedo());
+        // A redone step has to be as good for undo as it was the first time.
+        for (int i = int(texts.size()) - 1; i >= 0; --i) {
+            QVERIFY(editor.stack.canUndo());
+            editor.undo();
+            QCOMPARE(editor.text(), i > 0 ? texts.at(i - 1) : start);
+            QVERIFY(editor.copyFollows());
+        }
+    }
 
 private slots:
     void typedWordsAreOneStep()
@@ -90,6 +116,8 @@
         QVERIFY(editor.copyFollows());
         editor.undo();
         QCOMPARE(editor.text(), "");
+        // The joined deletion has to remove all three characters again in a single redo.
+        redoAndUndo(editor, {"abcde", after});
     }
 
     void deletedEmoticonsComeBackAsObjects()
@@ -122,6 +150,14 @@
         probe.setPosition(4);
         QCOMPARE(probe.charFormat().property(TestObjectNameProperty).toString(), "wink");
         QVERIFY(editor.copyFollows());
+
+        // Redo deletes everything again, and the undo after it restores both objects a second
+        // time. Document and copy could have lost the same format, so the names are read again.
+        redoAndUndo(editor, {""});
+        probe.setPosition(2);
+        QCOMPARE(probe.charFormat().property(TestObjectNameProperty).toString(), "smile");
+        probe.setPosition(4);
+        QCOMPARE(probe.charFormat().property(TestObjectNameProperty).toString(), "wink");
     }
 
     void typingAfterUndoDropsTheRedoTail()
@@ -161,6 +197,36 @@
         QCOMPARE(editor.text(), "abc");
         editor.undo();
         QCOMPARE(editor.text(), "ab");
+        // "c" and "d" stay apart when they are redone, too.
+        redoAndUndo(editor, {"abc", "abcd"});
+    }
+
+    void mixedStepsReplayInOrder()
+    {
+        Editor editor;
+        editor.type("ab");
+        editor.moveTo(0);
+        editor.type("c");
+        // The caret stands behind "c", so this removes "a".
+        editor.press(Qt::Key_Delete);
+        QCOMPARE(editor.text(), "cb");
+        editor.stack.setProgrammaticInsert(true);
+        editor.edit.textCursor().insertText(QString(testObjectChar), testObjectFormat("smile"));
+        editor.stack.setProgrammaticInsert(false);
+        const QString newest = QString("c") + testObjectChar + "b";
+        QCOMPARE(editor.text(), newest);
+
+        // Each step works at positions that the earlier ones have left behind, so an error in one
+        // of them shows up in the texts that follow.
+        const QStringList undone = {"cb", "cab", "ab", ""};
+        for (const QString& text : undone) {
+            editor.undo();
+            QCOMPARE(editor.text(), text);
+            QVERIFY(editor.copyFollows());
+        }
+        QVERIFY(!editor.stack.canUndo());
+        redoAndUndo(editor, {"ab", "cab", "cb", newest});
+        QVERIFY(!editor.stack.canUndo());
     }
 
     void inputMethodCommitIsOneStep()
@@ -191,6 +257,8 @@
         editor.undo();
         QCOMPARE(editor.text(), "hello world");
         QVERIFY(editor.copyFollows());
+        // The removal of "hello" and the committed text are one step for redo as well.
+        redoAndUndo(editor, {"你好 world"});
     }
 
     void clearedDocumentIsCorrected()
@@ -316,6 +384,17 @@
         editor.undo();
         QCOMPARE(editor.text(), "ab ");
         QVERIFY(editor.copyFollows());
+
+        // Both steps are in the redo part now, and the restored commands have to replay them.
+        const QString withObject = QString("ab ") + testObjectChar;
+        redoAndUndo(editor, {withObject, withObject + "c"});
+        // The object is inserted once more to see that it still carries its format. Position 4 is
+        // directly behind it.
+        editor.redo();
+        QCOMPARE(editor.text(), withObject);
+        QTextCursor probe(editor.edit.document());
+        probe.setPosition(4);
+        QCOMPARE(probe.charFormat().property(TestObjectNameProperty).toString(), "smile");
     }
 };
 
